Setups that hand a secret to a program as a mounted file, and configure it through environment variables, can't do so for the broker password: from the environment, only the password itself is accepted, in LIGHTMOTION_MQTT_PASSWORD. Let LIGHTMOTION_MQTT_PASSWORD_FILE name a file that holds the password. It should be the last source tried, so that existing setups keep the password they get today. An empty variable should count as unset.

broker_address has three sources for the password today. If options.password_file is set, the password comes from first_line on that path. Otherwise a password in the parsed address stays. Only when the address has none does the value of LIGHTMOTION_MQTT_PASSWORD fill it in. So a file can be named only through the options, while the environment can carry only the password text. Someone who starts the program with a fixed command line and varies just the environment has to copy the secret out of its file and into a variable.

The natural counterpart is a second variable, LIGHTMOTION_MQTT_PASSWORD_FILE, that holds a path. I want to read that file with first_line, because broker_address already uses it for options.password_file, and the same file should give the same password whichever way it is named. It also means that a bad file fails in the same way for both. Guessing whether the value of LIGHTMOTION_MQTT_PASSWORD is a path would be worse, since a password may legitimately look like one.

Order matters most for compatibility. The new variable comes last, after LIGHTMOTION_MQTT_PASSWORD, so any setup that gets a non-empty password today gets the same one afterwards. The file is also opened only when its turn comes: a stale path in the environment does no harm if options.password_file, the address or LIGHTMOTION_MQTT_PASSWORD already supplies the password. With two variables to consult, the lookup is easier to read in a small helper, environment_password, which leaves broker_address with the choice between options, address and environment. The comment at the top that lists the sources has to mention the path as well.

Empty variables need a decision, because container configurations often pass a variable through without a value. Today an empty LIGHTMOTION_MQTT_PASSWORD is assigned to a password that is already empty, which changes nothing. I treat it as unset, so the lookup goes on to the file variable; if that is unset or empty too, the result is still an empty password. As an example, take an address without a password, no options.password_file, LIGHTMOTION_MQTT_PASSWORD unset, and LIGHTMOTION_MQTT_PASSWORD_FILE naming a file whose only line is "abc". The present code leaves address.password empty, and the new code sets it to "abc". If LIGHTMOTION_MQTT_PASSWORD is "xyz" in the same setup, both give "xyz".

A test should pin down that order: the file named by the environment is used when nothing else supplies a password, and it loses to each of the other three sources. One of those cases should name a file that does not exist, to show that it is not opened needlessly. Further cases should cover an empty LIGHTMOTION_MQTT_PASSWORD next to a valid path, and an empty path, which must give an empty password and no failure. The tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -2,7 +2,8 @@
  * Adds the "Message bus" options and turns them into a broker address. The validators reuse
  * parse_address or simple character checks and return an empty text to accept. Every option other
  * than --mqtt is refused without --mqtt. broker_address takes the password from the file first,
- * then from the address, then from the environment.
+ * then from the address, then from the environment, which holds either the password itself or the
+ * path of a file with the password.
  */
 #include "host/mqtt/mqtt_options.h"
 
@@ -25,6 +26,17 @@
   // Drops the carriage return of a file saved with CRLF endings.
   if (line.ends_with('\r')) line.pop_back();
   return line;
+}
+
+// The password that the environment gives, or an empty text when it gives none.
+std::string environment_password() {
+  // An empty variable counts as unset, because container setups often pass one on without a value.
+  const char* password = std::getenv("LIGHTMOTION_MQTT_PASSWORD");
+  if (password != nullptr && *password != '\0') return password;
+  // The file is opened only when the password itself is not given.
+  const char* path = std::getenv("LIGHTMOTION_MQTT_PASSWORD_FILE");
+  if (path != nullptr && *path != '\0') return first_line(path);
+  return "";
 }
 
 std::string fault(const std::string& address) {
@@ -72,13 +84,12 @@
 
 mqtt::Address broker_address(const MqttOptions& options) {
   mqtt::Address address = mqtt::parse_address(options.address);
-  // The environment variable is used only when there is no password file and the address carries
+  // The environment is used only when the options name no password file and the address carries
   // no password.
-  const char* password = std::getenv("LIGHTMOTION_MQTT_PASSWORD");
   if (!options.password_file.empty()) {
     address.password = first_line(options.password_file);
-  } else if (address.password.empty() && password != nullptr) {
-    address.password = password;
+  } else if (address.password.empty()) {
+    address.password = environment_password();
   }
   return address;
 }
